Grid, grid line and bound line colours in a layout file can only be given as signed decimal numbers such as -8553091, which are hard to work out by hand. A value like #7D7D7D silently loads as 0. Let these three colours also be given as # followed by six or eight hex digits, with six digits meaning fully opaque. Numeric values must load as they do now.

In loadGridSetting, GridLineColor, GridColor and BoundLineColor each go through readChildInt, and the result is cast to quint32. The negative defaults come from this: -8553091 is the signed form of 0xFF7D7D7D. That is fine for values the program stores, but someone who adjusts a layout by hand has to convert a hex colour to a signed 32-bit number first. If they write the hex form instead, they get no error. readChildInt gives 0 for a text that is no integer, so the colour becomes 0, with a zero alpha byte.

I put the parsing into a small helper, readColor, in the anonymous namespace, and let the three setters call it with the defaults they already use. The helper computes the numeric result first with the same readChildInt call and cast, and departs from it only when the text is complete # notation. An absent element therefore still gives its default, and a decimal number still gives the same 32 bits. I prefer this to changing how integers are read in general, because the margins and counts next to the colours have no use for hex, and readChildInt probably serves many other callers.

With #7D7D7D in GridLineColor, the present code gives 0, while the new code gives 0xFF7D7D7D, the same value as the default -8553091. With #80FF0000 the present code again gives 0, and the new code gives 0x80FF0000. With -16777216 both give 0xFF000000. The eight-digit form is simply the raw value, whose top byte is alpha in this program. For six digits I start the accumulated value at 0xFF, so that after six shifts of four bits those ones sit in the top byte and the colour is opaque. Starting at 0 would make every six-digit colour fully transparent, which nobody who writes that form intends.

I look up each digit in a list of hex digits rather than calling toUInt with base 16, because toUInt also accepts a sign or a 0x prefix, so a text such as #0x1234 would pass as a six-digit colour. Lower and upper case digits are both accepted, and spaces around the text are trimmed. A wrong length or a character that is no hex digit falls back to the numeric result. A text like #7D7D7G therefore still loads as 0 instead of raising, which keeps the reader as tolerant as it is today.

The comment above the setters says that colours are read as signed numbers, so it has to mention the second form too. Saving needs no change, since the setting holds only the 32-bit value; a colour loaded from hex is then probably written back in the usual numeric form. A test should load each of the three elements with six and eight digits, mix the letter case, and check that decimal values, absent elements and malformed # texts give the results they give now.

@@ -33,6 +33,28 @@
 int alignmentFor(bool fixedColumn)
 {
     return fixedColumn ? centred : leftAligned;
+}
+
+// Reads a colour given as a signed decimal number or as "#" and hex digits. Eight digits are the
+// raw 32-bit value with alpha in the top byte; six digits leave alpha out and mean an opaque
+// colour, so "#7D7D7D" and "#FF7D7D7D" both give 0xFF7D7D7D.
+quint32 readColor(const QDomElement &element, const QString &name, int defaultColor)
+{
+    // The result for an absent element, a number and any text that is not complete # notation.
+    const quint32 number = quint32(readChildInt(element, name, defaultColor));
+    const QString text = readChildText(element, name, QString()).trimmed();
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9))
+        return number;
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    // Six digits shift the initial FF up into the alpha byte.
+    quint32 value = text.size() == 7 ? 0xFF : 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const int digit = hexDigits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return number;
+        value = (value << 4) | quint32(digit);
+    }
+    return value;
 }
 
 // Header and total rows: the height and the cells that are not empty.
@@ -155,12 +177,12 @@
     setting.setBottomMargin(quint8(readChildInt(element, a("BottomMargin"), 0)));
     setting.setInvalidValueLabel(readChildText(element, a("InvalidValueLabel"), QString()));
     setting.setGridLineWidth(quint8(readChildInt(element, a("GridLineWidth"), 0)));
-    // Colours are read as signed numbers and reinterpreted as 32 unsigned bits, which is why the
-    // defaults are negative: -1 becomes 0xFFFFFFFF, -16777216 becomes 0xFF000000 and -8553091
-    // becomes 0xFF7D7D7D.
-    setting.setGridLineColor(quint32(readChildInt(element, a("GridLineColor"), -8553091)));
-    setting.setGridColor(quint32(readChildInt(element, a("GridColor"), -1)));
-    setting.setBoundLineColor(quint32(readChildInt(element, a("BoundLineColor"), -16777216)));
+    // Colours are read as # notation or as signed numbers. The numbers are reinterpreted as 32
+    // unsigned bits, which is why the defaults are negative: -1 becomes 0xFFFFFFFF, -16777216
+    // becomes 0xFF000000 and -8553091 becomes 0xFF7D7D7D.
+    setting.setGridLineColor(readColor(element, a("GridLineColor"), -8553091));
+    setting.setGridColor(readColor(element, a("GridColor"), -1));
+    setting.setBoundLineColor(readColor(element, a("BoundLineColor"), -16777216));
     setting.setAllowSort(readChildBool(element, a("AllowSort"), false));
     setting.setSortFieldNames(readChildText(element, a("SortFieldNames"), QString()));
     // The image indexes default to -1 rather than 0, so that an absent element stays distinct from
